Cleaning up a program with several steps chosen is slow on lines that need no cleaning. Control-byte removal, comment removal and upper-casing each go through such a line separately as it is written. These lines should cost less, with identical output and report counts.

`Edit` passes each line it handles to `BeforeNumbers`, which handles control bytes and comments, and later runs `UpperCaseWords` through `Step` whenever `upperCase` is set. In most programs the typical line has no control byte, no "(" and no lower-case letter. Each of these steps then probably reads the whole line only to report that it changed nothing, so the cost grows with the number of options chosen.

`FindByteToClean` is declared for this case. Its header says that a line without any of the requested bytes is left as it stands by all three steps, and `m_bytesToClean` already holds the bytes for the chosen options. I therefore ask that question once at the top of `Edit`, and a clean line skips both `BeforeNumbers` and `UpperCaseWords`. Putting the test inside `BeforeNumbers` would save less, because the later upper-case step could not use the answer. The `counted` parameter suggests that there is also a caller that does not count, and I leave that path as it is.

If none of the three options is on, a search would be wasted work, so the helper answers true at once. The answer also has to hold for the upper-case step, which sees the text after numbering and `SetBlanks`. Here the numbering only removes numbers and the blank rule only touches blanks, so neither should bring in a lower-case letter. A blank line without comments is still kept unless `blankLines` is set, because only removing a comment makes `BeforeNumbers` drop a line. A line that does need cleaning pays for one extra search, which ends at the first byte found.

With all three options and `blankLines` on, `G01 X10. Y5.` goes through three steps today and comes out unchanged. With the new lines it gets one search and the same text. For `x1(a)` the search stops at the `x`, the steps run as before, and the result is still `X1` with one comment counted. A test should pin down mixed files under combined options, comparing the output, `commentsRemoved` and `linesRemoved`, and should include an empty line and a line holding only a comment.

@@ -57,7 +57,8 @@
               ByteBuffer& out) override {
         // A line the numbering stops at is left for later, uncounted.
         const std::uint64_t commentsBefore = m_report.commentsRemoved;
-        const auto before = BeforeNumbers(line, true);
+        const bool clean = IsClean(line);
+        const auto before = clean ? line : BeforeNumbers(line, true);
         if (!before) {
             ++m_report.linesRemoved;
             return;
@@ -75,7 +76,8 @@
         text = Step(text, [this](std::string_view in, std::string& cleaned) {
             return SetBlanks(in, m_options.blanks, cleaned);
         });
-        if (m_options.upperCase) text = Step(text, UpperCaseWords);
+        // Neither the numbering nor the blanks bring in a lower-case letter.
+        if (m_options.upperCase && !clean) text = Step(text, UpperCaseWords);
         if (m_options.blankLines && IsBlankLine(text)) {
             ++m_report.linesRemoved;
             return;
@@ -101,6 +103,15 @@
     }
 
   private:
+    // Whether removing control bytes, removing comments and upper case, as far
+    // as they are chosen, all leave the line as it stands: found in one look
+    // instead of one for each step.
+    bool IsClean(std::string_view line) const {
+        if (!m_options.controlBytes && !m_options.comments && !m_options.upperCase) return true;
+        const char* const end = line.data() + line.size();
+        return FindByteToClean(line.data(), end, m_bytesToClean) == end;
+    }
+
     // The line after the control bytes and comments went; nothing when
     // removing its comments left it blank. `counted`: in the report.
     std::optional<std::string_view> BeforeNumbers(std::string_view line, bool counted) {
